The expression tests check each case of the value and error tables just once, with the field, parameter and total names already known. The checker also promises that one parsed expression can be checked first without names and again once the data is bound, and that sequence has no coverage here. Please run both tables through it too, expecting the same outcomes. Also pin down that the second check updates a field's type and slot, which sorts of fault wait for the names, and that a late fault still counts its position from the offset. Otherwise a stale first check could go unnoticed.

The helper outcome() parses a source, calls checkExpression() with rowNames(), and then goes on to the result. Both parameterised tests, ExpressionValues and ExpressionErrors, pass only a source to it, so every table case that parses sees a fresh tree that is checked once with full knowledge of the names. That is the simpler of the two ways in which the checker is meant to be used.

The checker's header describes the other way. A resolver that is left unset takes every name of its kind as Any, because the layout reader knows no fields yet, and the same expression can be checked again with better-known names when the data is bound. The checker writes each node's type and slot into the tree, so the second call works on nodes that already carry the results of the first. A node that kept its old type or slot would go wrong only in this sequence, and a single check cannot reveal that.

I therefore give outcome() a second parameter that says when the names become known, with "at once" as the default. The existing calls with one argument keep their meaning. In the later mode the helper first calls checkExpression() with empty names on the same expression, returns the error if there is one, and then falls through to the existing check with rowNames(). Parsing the source again between the two checks would defeat the purpose, because the second check would then start from a clean tree.

The alternative is a handful of separate cases written for the two-step path. The tables already hold the expected results, though, and the contract is precisely that the outcome does not depend on the extra check. Running the same tables a second time states this directly, and a case added to either table later is covered in both modes without further work. I add a second TEST_P to each fixture instead of replacing the first, so the one-step checks all remain.

A plain field shows the transition most clearly. For the source hours, today's helper makes one check, and the root node only ever receives its final type. In the two-step test, the check without names must give ValueType::Any, both as the return value and on the root node. The check with rowNames() must then give ValueType::Number and slot 0, which is where the lookup should place hours. I assert on the node as well as on the return value, because the evaluator asks its context by the slot stored in the node.

For the error table, the message must be the same whichever of the two checks finds the fault. The source true < false contains no name at all, so the check without names can already refuse it, and the helper returns that message. The source team + 1 is different: team is Any at first, and Any fits everywhere, so the fault can appear only when the names are supplied. Each table case has a single fault, so I expect no case in which the early check reports something else first.

Equal messages alone do not show which of the two checks refused the expression, so I want a separate test for that split. Seven sources that depend on names, among them ?Whom, team = 1 and year(team), must pass the check without names and then fail the one with names. Three sources, true < false, sum(hours) and ifNull(none), must fail without names, because no later knowledge can make them right. In both groups the checker has to return ValueType::Null and set the error text, as its header says it does on a fault.

The offset deserves its own case. The parser's header says that node positions name characters of the larger text, and a fault found at the second check has to rely on those stored positions, since no offset is passed to checkExpression(). In hours + hour the unknown name starts at character 9. Parsed with offset 10, it must be reported at character 19, and only by the check that knows the names. I compare just the start of that message, because the position is the point here and the error table already covers the wording.

The error string needs some care, because the checker reports through it and the helper decides by whether it is empty. In the later mode I test it straight after the first check, so a fault found there cannot be overwritten by the second call. In the direct tests the string starts out empty and must still be empty after the check without names, before I look at what the second check reports.

No program code has to change for this, since the header already promises the behaviour. The one assumption I rely on is that the checker accepts Any wherever the table expressions use a name, including as an argument of format() and ifNull(). The header's rule that Any fits everywhere supports that, and a layout that is read before its data is bound probably could not use those functions on fields otherwise.

@@ -103,13 +103,22 @@
     return names;
 }
 
+// When the checker learns the names: at its only check, or at a second check of the same parsed
+// expression, as when a layout is read before its data is bound.
+enum class NamesKnown { AtOnce, Later };
+
 // The value's plain text, "type:" in front; or "error: ..." from the parser, the checker or the run.
-std::string outcome(const char* source) {
+std::string outcome(const char* source, NamesKnown known = NamesKnown::AtOnce) {
     QString error;
     // Decoded from UTF-8 first, so that Chinese text in the source reaches the parser as
     // characters and not as bytes.
     auto expression = parseExpression(QString::fromUtf8(source), &error);
     if (!expression) return "error: " + error.toStdString();
+    if (known == NamesKnown::Later) {
+        // Every name is Any here; the check below has to replace the types and slots this leaves.
+        checkExpression(*expression, {}, &error);
+        if (!error.isEmpty()) return "error: " + error.toStdString();
+    }
     // Has to come before evaluate(): the names are handed to the checker alone, while Row is asked
     // by slot number. The type it returns is the static one, known before any value is computed.
     const ValueType type = checkExpression(*expression, rowNames(), &error);
@@ -139,6 +148,10 @@
 
 class ExpressionValues : public ::testing::TestWithParam<Case> {};
 TEST_P(ExpressionValues, Compute) { EXPECT_EQ(outcome(GetParam().source), GetParam().expected); }
+// An earlier check without names must leave nothing behind that changes the type or the value.
+TEST_P(ExpressionValues, ComputeWithNamesKnownLater) {
+    EXPECT_EQ(outcome(GetParam().source, NamesKnown::Later), GetParam().expected);
+}
 
 // Null follows three rules here: arithmetic passes it on, joining with & treats it as empty text,
 // and a comparison with it is false, so none = 0 and none <> 0 both fail. Halves round away from
@@ -193,6 +206,10 @@
 // Compares the whole message, so a change of wording in the parser or checker shows up here as
 // well as a wrong position.
 TEST_P(ExpressionErrors, NameTheCharacter) { EXPECT_EQ(outcome(GetParam().source), GetParam().expected); }
+// The message is the same whichever of the two checks finds the fault.
+TEST_P(ExpressionErrors, NameTheCharacterWithNamesKnownLater) {
+    EXPECT_EQ(outcome(GetParam().source, NamesKnown::Later), GetParam().expected);
+}
 
 // Positions count from 1, and a missing piece at the end is reported one past the last character:
 // "hours + " has 8, so the error names 9. A wrong operand is named by its own position (team + 1
@@ -243,6 +260,18 @@
     EXPECT_EQ(error.toStdString(), "第 14 个字符处应为值、字段、参数或“(”,而不是表达式的结尾");
 }
 
+// A fault that only the second check can see still counts from the offset given to the parser.
+TEST(Expression, LateErrorsCountFromTheOffset) {
+    QString error;
+    auto e = parseExpression(QStringLiteral("hours + hour"), &error, 10);
+    ASSERT_TRUE(e);
+    checkExpression(*e, {}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    checkExpression(*e, rowNames(), &error);
+    // The unknown name starts at 9; the offset of 10 moves that to 19.
+    EXPECT_EQ(error.indexOf(QStringLiteral("第 19 个字符")), 0) << error.toStdString();
+}
+
 // Nesting and length are bounded, so a hostile template cannot use up the stack.
 TEST(Expression, DeepNestingIsRefused) {
     QString error;
@@ -292,6 +321,39 @@
     EXPECT_EQ(evaluate(*e, Digits()).number, 42);
 }
 
+// The second check writes the field's type and slot over those of the first.
+TEST(Expression, SecondCheckReplacesTypeAndSlot) {
+    QString error;
+    auto e = parseExpression(QStringLiteral("hours"), &error);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(checkExpression(*e, {}, &error), ValueType::Any);
+    EXPECT_EQ(e->root->type, ValueType::Any);
+    EXPECT_EQ(checkExpression(*e, rowNames(), &error), ValueType::Number);
+    EXPECT_EQ(e->root->type, ValueType::Number);
+    EXPECT_EQ(e->root->slot, 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Without names the checker refuses what is wrong whatever they stand for; the rest waits.
+TEST(Expression, FaultsOfNamesWaitForTheNames) {
+    for (const char* source : {"hours + hour", "?Whom", "#Hour * 2", "team + 1", "not hours", "team = 1", "year(team)"}) {
+        QString error;
+        auto e = parseExpression(QString::fromUtf8(source), &error);
+        ASSERT_TRUE(e) << source;
+        checkExpression(*e, {}, &error);
+        EXPECT_TRUE(error.isEmpty()) << source << ": " << error.toStdString();
+        EXPECT_EQ(checkExpression(*e, rowNames(), &error), ValueType::Null) << source;
+        EXPECT_FALSE(error.isEmpty()) << source;
+    }
+    for (const char* source : {"true < false", "sum(hours)", "ifNull(none)"}) {
+        QString error;
+        auto e = parseExpression(QString::fromUtf8(source), &error);
+        ASSERT_TRUE(e) << source;
+        EXPECT_EQ(checkExpression(*e, {}, &error), ValueType::Null) << source;
+        EXPECT_FALSE(error.isEmpty()) << source;
+    }
+}
+
 TEST(Expression, FieldValuesByKind) {
     using data::FieldKind;
     // A decimal may arrive from the data set as text; the field kind, not the type of the variant,
